The server can miss the end of its client and run on with nobody left to send quit. One failed wait on the real-time thread silently ends that thread, so later real-time requests go unanswered and the client is no longer watched. A parent that ends just before the watch is set up is also missed when no watch can be made. Please make the server survive a failed real-time wait and still notice the client's end in these cases. If the client is already known to be gone at the end of start-up, the ready event should not be set, because another client may be waiting on it.

The real-time thread has two duties: it answers requests on its channel, and it watches the client process through server.clientWatch. Both hang on one call to waitAny with an infinite timeout. The loop handles index 1, a request, and index 2, the end of the client, and every other result falls through to the break. That is right for index 0, the quit event, but it also catches kWaitFailed.

The effect of a failed wait is therefore larger than it looks. Suppose waitAny returns kWaitFailed, which is -2. It is neither 1 nor 2, so the loop breaks, the request and done handles are closed, and the thread returns 0. Nothing is logged, clientGone stays false and realTimeFailed stays false. The next real-time request gets no answer, and when the client ends later, nothing sets clientGone. The main loop looks only at that flag, so it keeps serving.

The second gap is in watchClient. It reads the parent's id, asks watchProcess for a handle, and then compares parentProcessId with the id it read, to catch a parent that ended in between. The comparison is made only when clientWatch is not null. Yet a parent that has just ended is a likely reason for watchProcess to return null, since its contract says null for a process that does not exist.

With values: the parent is 4321 when the id is read, it ends, and the system hands the server to process 1. watchProcess(4321, true) finds nothing and returns null. Under the present condition the first operand is false, so clientGone stays false although parentProcessId now answers 1. With the null test gone, 1 differs from 4321 and clientGone becomes true. If the parent is still 4321 and merely cannot be watched, the ids agree and the flag stays false, as it does today.

For the real-time loop, the simplest cure would be a continue on failure, but a wait that fails at once would then spin. A plain sleep before the retry avoids that, but it relies on the next waitAny to hear the quit event, and that is the very call that is failing. So I back off by waiting on realTimeQuit alone for kWaitRetryMs, 50 ms. If quit arrives, the thread returns at once, and if the wait times out, the full wait is tried again.

Retrying is not enough when one handle is permanently bad, because a wait over several handles can fail on account of any one of them. The client watch is the one handle of the three that the channel can do without. After kFailedWaitLimit failures in a row, 20 of them, I reduce count from 3 to 2 and carry on with quit and requests. With 19 back-offs of 50 ms before the twentieth failure, that takes a little under a second, which leaves room for a short disturbance to pass. A served request sets the failure count back to zero.

Dropping the watch there is only acceptable if somebody else still looks at it. That is why the main thread gets clientEnded, which returns the flag but first, when the flag is clear and a watch exists, does a waitOne with a timeout of 0. The handle from watchProcess stays signalled once the process has ended, so this look takes nothing away from the real-time thread. A result of kWaitTimeout or kWaitFailed leaves the flag clear, so a broken watch is never mistaken for a client that ended.

The alternative I weighed was to set clientGone from the real-time thread whenever its wait fails. It is shorter, but it would shut down a server whose client is alive and probably playing audio, over an error that may be gone 50 ms later. Moving the watch to the main thread altogether is no better: the main thread can be inside a write that waits for the driver, and it is the real-time thread's handleResetRequest that makes such a write give up. So the real-time thread remains the first to notice, and the main thread is the second look.

One failure cannot be ridden out for ever. If the quit event itself cannot be waited on, the thread has no way to hear that it should end, and stopServer would probably have to run through its bounded wait and then force or abandon it. So when the back-off wait fails too, the thread sleeps for 50 ms and tries again only until the limit of 20 is reached, then logs that it gives up and returns. That is the present outcome, delayed by about a second and no longer silent, and the main thread still sees the client's end.

The quit event keeps its place as the first handle, and the comment that explains this moves along with the array. The branch for index 2 does exactly what it does now: it sets clientGone, calls handleResetRequest and ends the loop. I move the loop into serveRealTime, because the retry adds enough to it that realTimeMain would otherwise mix opening events, serving and closing in one deeply nested body.

Once start-up can know that the client is gone, it should act on it before the announcement. The ready event is opened by a fixed name, so a different client may be the one waiting on it. Setting it would point that client at a server that leaves at its first pass through the main loop. I check clientEnded just before openEventForSet, and in that case log it and return kExitDone without touching the event.

The return value deserves care. kExitDone makes the caller go on to runMainLoop, whose first check finds clientGone set, logs the end of the client and closes the device. A failure code would be wrong, because kExitDone is documented as the code for a server whose client ended. Returning earlier, right after watchClient, would save some work, but the main loop closes *server.device, which probably does not exist yet at that point. So the check stays at the end of start-up.

For logging, a row of failed waits produces one line at its first failure, one if the watch is dropped and one if the thread gives up, rather than twenty lines a second. The counter is unsigned, so a wait that fails for years cannot overflow a signed integer. The comment on kMainWakeMs has to mention the client as well, since the 50 ms wake is now also what bounds how late an idle main thread notices its end.

A test should pin down the main thread's own look, and the Server record makes that easy: give it a device and a clientWatch for a child process that has ended, start no real-time thread, and runMainLoop must return with clientGone set. A second test can run startServer with the id of a process that started before the test's own and has ended but can still be watched, and check that it answers kExitDone while the ready event stays clear. The failed wait itself needs a way to make waitAny fail, which I still have to look for. A live client that cannot be watched should keep its server until quit.

@@ -23,9 +23,68 @@
 constexpr const char* kLogVariable = "QUILLON_LOG";
 constexpr const char* kLogFileName = "quillon-server.log";
 
-// How often the idle main thread wakes to run a device close that a reset
-// request handed over from another thread.
+// How often the idle main thread wakes to look whether the client ended and to
+// run a device close that a reset request handed over from another thread.
 constexpr std::uint32_t kMainWakeMs = 50;
+
+// How long the real-time thread backs off after a failed wait, and how many
+// waits may fail in a row before it stops counting on the handle at fault.
+constexpr std::uint32_t kWaitRetryMs = 50;
+constexpr std::uint32_t kFailedWaitLimit = 20;
+
+// Real-time thread. Answers requests until the quit event or the end of the
+// client. A failed wait is tried again: leaving at once would let every later
+// request go unanswered.
+void serveRealTime(Server& server, platform::Handle* request, platform::Handle* done) {
+    // The quit event comes first, so a request posted after it may go
+    // unanswered rather than run against a server being taken down.
+    platform::Handle* const waits[3] = {server.realTimeQuit, request, server.clientWatch};
+    int count = server.clientWatch != nullptr ? 3 : 2;
+    std::uint32_t failures = 0;
+    for (;;) {
+        const int woke = platform::waitAny(waits, count, platform::kInfinite);
+        if (woke == 0) {
+            return;
+        }
+        if (woke == 1) {
+            failures = 0;
+            handleRealTimeCommand(server.drivers, *server.device, server.block);
+            platform::setEvent(done);
+            continue;
+        }
+        if (woke == 2) {
+            // The client ended. A reset request makes a write or drain
+            // that waits for the driver give up at once, so the main
+            // thread gets back to its loop and shuts down.
+            server.clientGone.store(true);
+            device::handleResetRequest(*server.device);
+            return;
+        }
+        ++failures;
+        if (failures == 1) {
+            platform::logLine("real-time channel: a wait failed; trying again");
+        }
+        if (failures == kFailedWaitLimit && count == 3) {
+            // The watch may be the handle that fails the wait. The channel can
+            // do without it: the main thread looks at it too.
+            platform::logLine("real-time channel: going on without the client watch");
+            count = 2;
+        }
+        // Back off on the quit event alone, so shutdown still ends this thread.
+        const int quit = platform::waitOne(server.realTimeQuit, kWaitRetryMs);
+        if (quit == 0) {
+            return;
+        }
+        if (quit != platform::kWaitTimeout) {
+            // A thread that cannot hear the quit event must not stay for ever.
+            if (failures >= kFailedWaitLimit) {
+                platform::logLine("real-time channel: its waits keep failing; giving up");
+                return;
+            }
+            platform::sleepMs(kWaitRetryMs);
+        }
+    }
+}
 
 unsigned realTimeMain(void* arg) {
     Server& server = *static_cast<Server*>(arg);
@@ -42,26 +101,7 @@
     }
     platform::setEvent(server.realTimeReady);
     if (!server.realTimeFailed.load()) {
-        // The quit event comes first, so a request posted after it may go
-        // unanswered rather than run against a server being taken down.
-        platform::Handle* const waits[3] = {server.realTimeQuit, request, server.clientWatch};
-        const int count = server.clientWatch != nullptr ? 3 : 2;
-        for (;;) {
-            const int woke = platform::waitAny(waits, count, platform::kInfinite);
-            if (woke == 1) {
-                handleRealTimeCommand(server.drivers, *server.device, server.block);
-                platform::setEvent(done);
-                continue;
-            }
-            if (woke == 2) {
-                // The client ended. A reset request makes a write or drain
-                // that waits for the driver give up at once, so the main
-                // thread gets back to its loop and shuts down.
-                server.clientGone.store(true);
-                device::handleResetRequest(*server.device);
-            }
-            break;
-        }
+        serveRealTime(server, request, done);
     }
     if (request != nullptr) {
         platform::closeHandle(request);
@@ -118,12 +158,22 @@
     const std::uint64_t id = parent ? platform::parentProcessId() : server.clientId;
     server.clientWatch = platform::watchProcess(id, true);
     // A parent that ended before the watch began has handed this process to
-    // another; the watch may then name a newer process with the old id.
-    if (server.clientWatch != nullptr && parent && platform::parentProcessId() != id) {
-        platform::closeHandle(server.clientWatch);
-        server.clientWatch = nullptr;
+    // another; the watch may then name a newer process with the old id, or be
+    // missing because no process has that id any more.
+    if (parent && platform::parentProcessId() != id) {
+        closeIf(server.clientWatch);
         server.clientGone.store(true);
     }
+}
+
+// Main thread. Whether the client has ended, as the real-time thread saw it or
+// as the watch tells now: that thread may have had to go on without the watch.
+bool clientEnded(Server& server) {
+    if (!server.clientGone.load() && server.clientWatch != nullptr &&
+        platform::waitOne(server.clientWatch, 0) == 0) {
+        server.clientGone.store(true);
+    }
+    return server.clientGone.load();
 }
 
 } // namespace
@@ -191,6 +241,14 @@
         return kExitStartFailed;
     }
 
+    // Clients share the name of the ready event: with this server's own client
+    // gone, setting it could send another one to a server about to shut down.
+    // The main loop does the shutting down.
+    if (clientEnded(server)) {
+        platform::logLine("the client ended during start-up; the ready event is not set");
+        return kExitDone;
+    }
+
     if (platform::Handle* ready =
             platform::openEventForSet(ipc::objectName(ipc::kClientReadyName).c_str())) {
         platform::setEvent(ready);
@@ -204,7 +262,7 @@
 
 void runMainLoop(Server& server) {
     for (;;) {
-        if (server.clientGone.load()) {
+        if (clientEnded(server)) {
             // Nobody is left to send quit: do what it does.
             platform::logLine("the client process ended; shutting down");
             closeQuietly(server);
